The store tests check that a write cleans up after itself by looking for a file called quorvane.json.tmp. The store gives its temporary file a unique name, so a temporary file left in the folder under any other name goes unnoticed. Leftovers would pile up beside a player's saves, and each could be as large as a save. The tests should fail when a successful write, or one refused because of its data, leaves anything unexpected in the store folder, whatever its name. They should also show that a temporary file really is there just before the rename.

Two tests look for leftovers today, and both do it with `EXPECT_FALSE(fs::exists(dir / "quorvane.json.tmp"))`. One runs the check after a first successful `flush()`, the other after a `flush()` refused for data that cannot be stored. The check only has value if the temporary file carries exactly that name. `SharedObject` documents it as a file with a unique name, created exclusively, so the fixed name is probably never used and the check passes whether or not anything is cleaned up.

Suppose a write leaves `quorvane.json.tmp-4711` behind, a name I make up for the example. Under the present lines `fs::exists` is asked about `quorvane.json.tmp`, answers false, and the expectation passes. If the test lists the folder and takes away the names that belong there, the result is a set holding `quorvane.json.tmp-4711`. That set is compared with an empty one, so the test fails and names the leftover file.

I could match a pattern instead, such as any name containing `.tmp`. That would tie the tests to a naming scheme the store does not promise, and a change of scheme would make the check useless again without anyone noticing. Turning the question round avoids this: the folder may hold the store, its backup and its lock, and anything else is a stray. The helper `strayFiles` therefore erases those three names from the listing and returns the rest. It returns a `std::set` of names rather than a bool, because `EXPECT_EQ` then prints what was found.

The helper leaves out the backup whether or not it exists, so it says nothing about when a backup should appear. The separate expectation that `quorvane.json.bak` is absent after the first write therefore has to stay. The fixed-name checks can go, because an empty set of strays already means that no `quorvane.json.tmp` is there. Nothing that was caught before is missed afterwards.

An empty result alone has the same weakness as the old check: it would also pass if the temporary file lived somewhere the helper does not look. I want one test that sees the file while it exists. `SharedObject::onWriteStep` is called with "rename" just before that step, so a hook can list the folder at that moment. The test expects at least one stray then and none once `flush()` has returned. I do not expect exactly one, because the backup may be prepared through a temporary file as well, and that is the store's own affair.

The hook is a plain function pointer, so the lambda cannot capture anything. The folder and the names it collects are function-local statics, which a captureless lambda may use. Both get their values inside the test: the folder at the start and the set before each write. The hook must not outlive the test, so I store the result of `flush()`, put `onWriteStep` back to `nullptr`, and only then assert. With `ASSERT_TRUE` directly around the `flush()`, a failure would return from the test with the hook still installed.

The new test writes twice, with `sfxVolume` at 0.5 and then at 0.25. The first write has no previous store to keep, while the second one does, so the two probably take somewhat different paths through the code. On both rounds the set collected at the rename must not be empty and the listing afterwards must be. A `SCOPED_TRACE` says which of the two writes went wrong.

For refused writes I check at two points. The first follows the string that is not UTF-8, where the fixed name is used now. The second follows the 17 MiB string, the case where a leftover would cost a player the most space. The same scratch folder serves the whole test, so a stray from an earlier refusal would most likely still be there at the second check. These tests rest on the documented behaviour of the store, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The names in a store folder beside the store, its backup and its lock. A
+// write's temporary file has a unique name, so one left behind is found as
+// whatever does not belong there.
+std::set<std::string> strayFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    for (const char* own : {"quorvane.json", "quorvane.json.bak", "quorvane.lock"})
+        names.erase(own);
+    return names;
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -56,7 +69,7 @@
     so->data["saveFiles"] = nlohmann::json::array({{{"levelx", -1}, {"uid", nullptr}}});
     ASSERT_TRUE(so->flush());
     EXPECT_EQ(so->filePath(), (dir / "quorvane.json").string());
-    EXPECT_FALSE(fs::exists(dir / "quorvane.json.tmp"));
+    EXPECT_EQ(strayFiles(dir), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "quorvane.json.bak")); // nothing to back up yet
 
     so->data["sfxVolume"] = 0.25;
@@ -69,6 +82,29 @@
     EXPECT_EQ(again->data["sfxVolume"], 0.25);
     EXPECT_EQ(again->data["saveFiles"][0]["levelx"], -1);
     EXPECT_TRUE(again->data["saveFiles"][0]["uid"].is_null());
+}
+
+// The temporary file stands in the store folder until it is renamed, and
+// nothing of it is left there afterwards: neither by the first write nor by
+// one that has a previous file to keep.
+TEST_F(Store, TheTemporaryFileIsGoneOnceTheWriteIsDone) {
+    static fs::path folder; // static: the hook is a plain function
+    static std::set<std::string> atRename;
+    folder = dir;
+    auto so = SharedObject::getLocal("quorvane");
+    for (const double volume : {0.5, 0.25}) {
+        SCOPED_TRACE("sfxVolume " + std::to_string(volume));
+        atRename.clear();
+        so->data["sfxVolume"] = volume;
+        SharedObject::onWriteStep = [](const char* step) {
+            if (std::string(step) == "rename") atRename.merge(strayFiles(folder));
+        };
+        const bool written = so->flush();
+        SharedObject::onWriteStep = nullptr;
+        ASSERT_TRUE(written) << so->writeProblem();
+        EXPECT_FALSE(atRename.empty()) << "no temporary file seen before the rename";
+        EXPECT_EQ(strayFiles(dir), std::set<std::string>{});
+    }
 }
 
 TEST_F(Store, BadFileIsMovedAsideAndReported) {
@@ -309,7 +345,7 @@
     so->data["name"] = std::string("\xff\xfe");
     EXPECT_FALSE(so->flush());
     EXPECT_EQ(nlohmann::json::parse(readFile(dir / "quorvane.json")), nlohmann::json({{"a", 1}}));
-    EXPECT_FALSE(fs::exists(dir / "quorvane.json.tmp"));
+    EXPECT_EQ(strayFiles(dir), std::set<std::string>{});
 
     // Data nested deeper than a store may be read back is not written.
     so->data.erase("name");
@@ -325,6 +361,7 @@
     so->data["huge"] = std::string(17 * 1024 * 1024, 'x');
     EXPECT_FALSE(so->flush());
     EXPECT_NE(so->writeProblem().find("larger than 16 MiB"), std::string::npos) << so->writeProblem();
+    EXPECT_EQ(strayFiles(dir), std::set<std::string>{});
     EXPECT_EQ(nlohmann::json::parse(readFile(dir / "quorvane.json")), nlohmann::json({{"a", 1}}));
 
     // A store folder that cannot be made.
